PointLocationIndex::locate does not apply the on-edge tolerance evenly. classify_edge accepts a point up to 1e-9 away from an edge. However, locate answers Outside for a point that far outside the bounding box. It also misses an edge that is within tolerance but listed only in another band, so the same tiny offset can be OnBoundary on one side of an edge and Inside or Outside on the other. Please make locate answer OnBoundary whenever classify_edge reports the point on an indexed edge. Other answers must stay as they are, and ordinary queries should stay cheap.

The definition of "on the boundary" sits in classify_edge. It rejects a point only when its y is more than 1e-9 below edge.y_min or more than 1e-9 above edge.y_max, it allows the same 1e-9 on the x range, and then it compares the cross product with a limit scaled by the edge length. A point slightly off an edge is therefore meant to count as on it, whichever side it is on.

locate does not give classify_edge the chance to say so in two situations. The first is the early exit: bbox.contains(p) is an exact closed test, so a point that is 5e-10 beyond the box returns Outside before any edge is looked at. The second is the band choice: locate scans only bands[band_of(p.y)], and band_of is exact as well. Its comment promises that a point within an edge's y range finds the edge, but it promises nothing for a point that is just outside that range and still within tolerance.

An L-shaped outline shows both: (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), indexed with four bands, so each band is 2.5 high. The horizontal edge from (10,5) to (5,5) lies exactly on the border between bands 1 and 2, and its height maps to band 2. A query at (7, 5 + 5e-10) also maps to band 2. The cross product there has magnitude 2.5e-9 against a limit of 5e-9, and t is 0.6, so the answer is OnBoundary.

The mirrored query at (7, 5 - 5e-10) gives about 1.9999999998 and lands in band 1. The horizontal edge is not listed there. The scan counts one crossing with the right-hand edge at x = 10, and locate returns Inside. The distance to the edge is the same, the answer differs, and the only reason is where the band border falls. Under the new lines, the home band still yields that one crossing, but the extra look at band 2 finds the horizontal edge and the answer becomes OnBoundary.

The box case is similar. At (10 - 5e-10, 2) the present code reaches the edge from (10,0) to (10,5) and returns OnBoundary. At (10 + 5e-10, 2) it returns Outside straight away, although classify_edge would give a cross product of magnitude 2.5e-9 against the same 5e-9 limit and a t of 0.4. With the new check the second point passes the widened box, and the edge reports it as on the boundary.

For the box I use bbox.expanded with the tolerance on both axes. Its additions are the same ones that classify_edge performs on the extents of an edge, so for the outer ring the two tests agree even after rounding. The exact box test still has a job after the scan: a point that is outside the real box and on no edge must be Outside, as it is today. I keep that as an explicit return instead of trusting the crossing parity, because a hole that sticks out of the outer box could otherwise make the count odd.

For the bands there are two obvious approaches. One is to list each edge in every band that its padded y range touches. That keeps the query as a single scan, but it changes the contents of bands, which is a public member documented as holding the edges that reach each band. The other is to leave the table alone and let the query look at adjacent bands when the point is close to a border. I prefer the second, because the new code then only reads the table, and band counts and listings are untouched.

Scanning further bands needs some care, because an edge that crosses a border is listed on both sides of it. If crossings were added up over both bands, such an edge would count twice and the parity would be wrong. So crossings still come from the home band alone, and the helper on_edge_in_nearby_band only asks whether classify_edge returns 1. Testing an edge a second time for that question is harmless.

The helper finds the range of bands by calling band_of slightly below and slightly above p.y. I use twice the edge tolerance for this reach. classify_edge compares p.y with the rounded sum of y_max and the tolerance, while the helper subtracts from p.y, and those two roundings need not agree in the last bit. A wider reach only offers more candidates, and classify_edge still decides with its own limits, so the extra margin cannot turn a distant point into a boundary point.

The helper loops from the lowest to the highest band instead of checking just one neighbour. Usually the two are equal and the loop skips the home band at once. For a completely flat outline, however, a height just above the box is probably clamped to the last band while the edges sit in band 0, so the range can cover more than two bands. A plain loop handles that without a special case.

The cost for an ordinary query is two more band_of calls, one widened box and, if no edge has already answered, the exact box test. Only points within 2e-9 of a band border pay for another list of edges. A point well outside the box still leaves early, before any band is read, and a point with a NaN coordinate still fails the box comparison and is Outside.

The value 1e-9 now has to agree between classify_edge, the box and the band reach, so I give it one name, kEdgeTolerance, and use it in all three. The limits on t stay as literals, because t is a fraction of the edge length and not a distance in millimetres. The comments that say a query tests only its own band also have to change, since that stops being true near a border.

Callers will notice some points moving from Inside or Outside to OnBoundary, only where classify_edge already called them on an edge. The bottom-left placement strategy builds one of these indexes per piece, so how it treats OnBoundary compared with Outside still has to be checked. I expect it to benefit from an answer that does not depend on band borders, but that is an assumption.

A test should pin the L-shape with four bands at (7, 5 - 5e-10) and (7, 5 + 5e-10), both OnBoundary, and the box case at (10 + 5e-10, 2). It should also check that (10 + 5e-10, 7) stays Outside, because that point is in the widened box but near no edge, and that (10 + 1e-6, 2) is still Outside. Finally, (7, 5 - 1e-6) should remain Inside, which shows that the tolerance itself has not grown.

@@ -1,9 +1,10 @@
 /*
- * Speeds up point-in-polygon queries by sorting edges into horizontal bands, so that a query tests
- * only the edges listed in the point's band. build keeps a pointer to the polygon and queries read
- * its vertices through it, so the polygon must outlive the index and needs a new build after a
- * change. locate then combines the answers of classify_edge into inside, outside or on the
- * boundary.
+ * Speeds up point-in-polygon queries by sorting edges into horizontal bands, so that a query counts
+ * crossings only over the edges listed in the point's band. A point very close to a band border is
+ * also compared with the edges across that border, because the on-edge test has a tolerance and the
+ * bands do not. build keeps a pointer to the polygon and queries read its vertices through it, so
+ * the polygon must outlive the index and needs a new build after a change. locate then combines the
+ * answers of classify_edge into inside, outside or on the boundary.
  */
 #include "tarsk/point_location_index.hpp"
 
@@ -13,6 +14,31 @@
 namespace tarsk {
 
 namespace {
+
+// How far, in millimetres, a point may be outside an edge's x and y range and still lie on the
+// edge. The box test in locate uses the same value, so it never rejects a point that classify_edge
+// would accept on the outer ring.
+constexpr double kEdgeTolerance = 1e-9;
+
+// How far above and below a point to look for bands with edges in tolerance. Twice the tolerance,
+// so that rounding in the sums cannot lose an edge; classify_edge still applies the exact limit.
+constexpr double kBandReach = 2.0 * kEdgeTolerance;
+
+// True when p lies on an edge listed in a band within kBandReach of p, other than its own band
+// `home`. Crossings are not reported: an edge that reaches several bands is listed in each of
+// them and would be counted more than once.
+bool on_edge_in_nearby_band(const PointLocationIndex& index, Vec2 p, std::size_t home) {
+    const std::size_t lo = index.band_of(p.y - kBandReach);
+    const std::size_t hi = index.band_of(p.y + kBandReach);
+    // Mostly lo == hi == home. In a flat polygon the range can cover all bands.
+    for (std::size_t b = lo; b <= hi; ++b) {
+        if (b == home) continue;
+        for (std::uint32_t i : index.bands[b]) {
+            if (index.classify_edge(p, index.edges[i]) == 1) return true;
+        }
+    }
+    return false;
+}
 
 const std::vector<Vec2>& ring_of(const Polygon& p, std::uint32_t ring) {
     return ring == 0 ? p.outer : p.holes[ring - 1];
@@ -97,7 +123,8 @@
 
 // Edges and query points share this mapping, which never decreases with y, so a point within an
 // edge's y range finds that edge in its band. With y from 0 to 10 and 4 bands, 6 gives 2.4 and
-// lands in band 2. NaN goes to band 0.
+// lands in band 2. NaN goes to band 0. The mapping has no tolerance: an edge at y = 5 is in band 2
+// but a point just below it is in band 1, so locate also looks across a border that is this close.
 std::size_t PointLocationIndex::band_of(double y) const {
     if (bands.empty() || !(y > min_y)) return 0;
     const std::size_t last = bands.size() - 1;
@@ -107,19 +134,20 @@
     return static_cast<std::size_t>(t);
 }
 
-// Returns 1 when p lies on the edge, 0 when a ray from p towards larger x crosses it, and -1
-// otherwise.
+// Returns 1 when p lies on the edge within the tolerance, 0 when a ray from p towards larger x
+// crosses it, and -1 otherwise.
 int PointLocationIndex::classify_edge(Vec2 p, const EdgeRef& edge) const {
-    if (p.y < edge.y_min - 1e-9 || p.y > edge.y_max + 1e-9) return -1;
+    if (p.y < edge.y_min - kEdgeTolerance || p.y > edge.y_max + kEdgeTolerance) return -1;
     const Vec2 a = start_of(edge);
     const Vec2 b = end_of(edge);
     const Vec2 d = b - a;
     const double len_sq = d.length_sq();
-    if (p.x >= std::min(a.x, b.x) - 1e-9 && p.x <= std::max(a.x, b.x) + 1e-9 && len_sq > 1e-12) {
+    if (p.x >= std::min(a.x, b.x) - kEdgeTolerance && p.x <= std::max(a.x, b.x) + kEdgeTolerance &&
+        len_sq > 1e-12) {
         const double cross = d.x * (p.y - a.y) - (p.x - a.x) * d.y;
         // The cross product equals distance times edge length, so for a length of 10 the limit
         // 1e-8 means a distance of 1e-9.
-        if (std::fabs(cross) < std::max(std::sqrt(len_sq), 1.0) * 1e-9) {
+        if (std::fabs(cross) < std::max(std::sqrt(len_sq), 1.0) * kEdgeTolerance) {
             const double t = (p - a).dot(d) / len_sq;
             if (t >= -1e-9 && t <= 1.000000001) return 1;
         }
@@ -136,15 +164,22 @@
     if (polygon == nullptr || polygon->outer.empty() || bands.empty()) {
         return PointLocation::Outside;
     }
-    if (!bbox.contains(p)) return PointLocation::Outside;
+    // A point slightly outside the box can still be on an edge, so only points beyond the
+    // tolerance are rejected here.
+    if (!bbox.expanded(kEdgeTolerance, kEdgeTolerance).contains(p)) return PointLocation::Outside;
+    const std::size_t home = band_of(p.y);
     int crossings = 0;
     // Hole edges are counted like outer ones: a point in a hole may cross one of each, and the
     // even total of 2 means outside, whatever the ring orientation.
-    for (std::uint32_t i : bands[band_of(p.y)]) {
+    for (std::uint32_t i : bands[home]) {
         const int c = classify_edge(p, edges[i]);
         if (c == 1) return PointLocation::OnBoundary;
         if (c == 0) ++crossings;
     }
+    if (on_edge_in_nearby_band(*this, p, home)) return PointLocation::OnBoundary;
+    // In the margin around the box a point is on an edge or outside. The crossings do not decide
+    // there, because a hole that sticks out of the outer ring could make them odd.
+    if (!bbox.contains(p)) return PointLocation::Outside;
     return (crossings & 1) ? PointLocation::Inside : PointLocation::Outside;
 }
 
